Comment records, those with '*' in the first column, are passed over between entries in some sections of the thermodynamic database but taken as data elsewhere. In the auxiliary basis section, a comment between two species is read as the name of the next one, so that species is lost. A comment just before the aqueous species header hides the header. Comments among the element weights, in a reaction's component lines, under a section header, or ahead of temperatures or element amounts can stop the run. Comments in these places should be ignored, because annotating a database must not change its chemistry.

The trouble starts with `need`, which returns the next record of the file whatever it holds. Skipping a comment is then left to each place that calls it. `read_entry`, `next_name`, the aqueous loop and the loop over solids or gases each repeat the same test, `!rec.empty() && rec[0] == '*'`. The loop in `read_auxiliary` has no such test: it checks for the aqueous species header and otherwise passes the record straight to `read_entry`.

The auxiliary section shows the worst effect, because the run does not have to stop there. Suppose a record `* sulfur species` stands in front of the record `HS-`. At present `need` returns the comment, `is_header` is false for it, and `read_entry` is called with the comment as its name record. The loop inside `read_entry` then takes `HS-` as just another line of the entry, matches none of its keywords, and reads on to the separator. The data of `HS-` are then most likely kept under a name made from the comment, and reactions that refer to `hs-` probably no longer find it.

A comment directly before the aqueous species header is worse still. `read_entry` is called with that comment and reads until the next separator, so it swallows the header as an ordinary line. The test in `read_auxiliary` never sees the header, and the loop carries on into the next section as if it still held auxiliary species. With comments skipped at the source, the first case gives `rec` equal to `HS-` and the second gives the header itself, so the loop breaks where it should.

The smallest repair would be to add the same test to `read_auxiliary`. That mends one caller and leaves the real weakness in place, since any call of `need` without the test has the same gap. The other callers, such as those that read element weights and reaction components, probably fail on a comment for the same reason. I prefer to make `need` itself pass over comments, because no record it is asked for may legitimately begin with '*': separators begin with '+', and headers and names do not use '*' in column 1.

I put the skipping into a small method, `next_data`, which reads until it finds a record that is empty or does not begin with '*', and returns false at the end of the file. `need` keeps its message and its failure at the end of the file, and only the source of its record changes. An empty record still counts as data here, as it does today, because the four existing tests do not treat it as a comment either.

`find` should use `next_data` as well. When `header` is false it accepts the key anywhere in a record, so a comment that happens to contain the words "species in" can match before the real record does. When `header` is true the change has no effect on what matches, because the first 16 characters must equal a header text, and none of those texts starts with '*'. The lines for the failure case are still the ones handed in by the caller.

The free-format reads need separate care. `f.list` takes its records from the file itself and does not go through `need`, so a comment ahead of the temperatures or the element amounts becomes the first record of the list. Take `* checked` in front of the amounts in `read_elem`. The first target is a number, the word `*` is probably rejected as a bad token, and the run stops with "Error reading element composition: stop". The new method `values` calls `next_data`, steps back over the record it found and then calls `f.list`, so the amounts are read as if the comment were not there.

Stepping back is better than splitting the record myself, because `f.list` already handles values that continue over several records and reports the line of the last one. I do not want to rebuild that for the sake of comments. The consequence is that only comments ahead of the values are passed over; one placed between two records of the same list is still treated as data by the list read. I state that limit in the comment on `values`. If the file ends after a comment, `next_data` returns false, nothing is stepped back, and `f.list` reports the end of the file itself.

Once `need` skips comments, the four existing tests can never be true, so they should go. In `next_name` the surrounding loop existed only to repeat after a comment, and without it the method becomes a single read followed by the header check. In `read_entry` the order of the checks does not matter for this, because a separator and a comment cannot be the same record.

One place deserves a check in the databases that are in use. After the temperature limits, `need` is called to pass over a single record. It now passes over comments and then one data record, which is right when a comment stands in front of that record. A file that marks that very record with '*' would lose the first record of its temperatures instead. I expect no such file, but a look at the test databases would settle it.

For a database without these misplaced comments, the records that reach each step are the same as before. `readtherm_eq36` keeps its signature, and both the test and the fuzz target call it with only the run, so they need no change.

A test should read one small database twice, once plain and once with comment records added, and compare charges, weights, stoichiometry and log K coefficients. The comments belong between two auxiliary species, just before the aqueous species header, under a section header, among the element weights, inside a reaction, and ahead of the temperatures and the element amounts. A complex whose reaction uses the auxiliary species after the comment is the most telling case, since it shows that the species keeps its own name.

@@ -105,23 +105,40 @@
         return false;
     }
 
+    // Takes the next record that is not a comment, which is a record with '*' in column 1; false at
+    // the end of the file. need, find and values all go through here, so that a comment cannot be
+    // taken for a name, a separator, an element or a line of a reaction.
+    bool next_data(std::string& rec) {
+        while (f.next(rec))
+            if (rec.empty() || rec[0] != '*') return true;
+        return false;
+    }
+
     // For places where the file may not end yet. The argument completes the message, as in "end of
-    // file in a reaction".
+    // file in a reaction". Comment records are passed over, so callers need no test for them.
     std::string need(const std::string& what) {
         std::string rec;
-        if (!f.next(rec)) f.fail({"Error reading " + f.name() + ": end of file " + what});
+        if (!next_data(rec)) f.fail({"Error reading " + f.name() + ": end of file " + what});
         return rec;
+    }
+
+    // Free-format values from the next data record on. The list read takes its records from the
+    // file itself, so comments ahead of the values are passed over first, and the data record that
+    // ends them is stepped back over to be read again. Records that continue the list are read as
+    // they stand; a comment between them is not recognised.
+    ListResult values(const std::vector<ListTarget>& t) {
+        std::string rec;
+        if (next_data(rec)) f.file().backspace();
+        return f.list(t);
     }
 
     // Reads on from the current position and drops the matching record, so the next read gives the
     // one after it. With header set the first 16 characters must match, otherwise the key may
-    // stand anywhere in the record.
+    // stand anywhere in the record. A key that stands in a comment does not count.
     void find(const std::string& key, const std::vector<std::string>& fail_lines, bool header) {
         std::string rec;
         for (;;) {
-            if (!f.next(rec)) {
-                f.fail(fail_lines);
-            }
+            if (!next_data(rec)) f.fail(fail_lines);
             if (header ? is_header(rec, key.c_str()) : contains(rec, key)) return;
         }
     }
@@ -174,7 +191,7 @@
             t.emplace_back(&c[static_cast<std::size_t>(k)]);
             t.emplace_back(&s[static_cast<std::size_t>(k)]);
         }
-        const ListResult res = f.list(t);
+        const ListResult res = values(t);
         if (res.status != ListStatus::filled) f.fail({"Error reading element composition: stop"}, res.line);
         double w = 0.0;
         for (i64 k = 0; k < n; ++k) {
@@ -313,7 +330,6 @@
         for (;;) {
             const std::string rec = need("inside an entry");
             if (is_sep(rec)) break;
-            if (!rec.empty() && rec[0] == '*') continue;
             if (contains(rec, "charge  =")) {
                 // Word 2, counted from 0, is the number: in "charge  =  1.0" the words are the
                 // label, the equals sign and 1.0. The molar volume is read the same way.
@@ -339,13 +355,10 @@
 
     // Next entry name record; false at a header (left in `rec`).
     bool next_name(std::string& rec, std::initializer_list<const char*> ends) {
-        for (;;) {
-            rec = need("before the next section header");
-            for (const char* h : ends)
-                if (is_header(rec, h)) return false;
-            if (!rec.empty() && rec[0] == '*') continue;
-            return true;
-        }
+        rec = need("before the next section header");
+        for (const char* h : ends)
+            if (is_header(rec, h)) return false;
+        return true;
     }
 
     // Also consumes the separator under the header and insists on it. Without this step the
@@ -429,11 +442,13 @@
         double lo = 0, hi = 0;
         // The two limits are only listed in the run log. The range kept in tempvars comes from the
         // first and last temperature of the grid below.
-        if (f.list({&lo, &hi}).status != ListStatus::filled) f.fail({"Error reading temperature data: stop"});
+        if (values({&lo, &hi}).status != ListStatus::filled) f.fail({"Error reading temperature data: stop"});
+        // One data record stands between the limits and the grid; it is passed over together with
+        // any comments in front of it.
         need("after the temperature limits");
         std::vector<ListTarget> t;
         for (int k = 0; k < NT; ++k) t.emplace_back(&temps[static_cast<std::size_t>(k)]);
-        const ListResult res = f.list(t);
+        const ListResult res = values(t);
         if (res.status != ListStatus::filled) f.fail({"Error reading temperature data: stop"}, res.line);
         d.tempvars(1) = temps[0];
         d.tempvars(2) = temps[NT - 1];
@@ -534,6 +549,8 @@
         a.naux = 0;
         std::string rec;
         for (;;) {
+            // Gives the aqueous header or the name of an entry. A comment here must not reach
+            // read_entry: it would become the name of the species after it, or hide the header.
             rec = need("in the auxiliary basis section");
             if (is_header(rec, "aqueous species ")) break;
             Entry e = read_entry(rec, 2);
@@ -600,7 +617,6 @@
                 echo_header(rec);
                 continue;
             }
-            if (!rec.empty() && rec[0] == '*') continue;
             const std::string nm = norm(head(rec, 20));
             // Here o2(aq) is a primary species under the name o2(g), so its own entry must not
             // become a secondary species as well.
@@ -669,7 +685,6 @@
                 echo_header(rec);
                 continue;
             }
-            if (!rec.empty() && rec[0] == '*') continue;
             const std::string nm = norm(head(rec, 20));
             i64 m = 0;
             for (i64 q = 1; q <= n && m == 0; ++q)
